The step that takes an open question from waiting to answered is spelled out separately in `answerUnshown`, `removeAskPrompt` and `askHandler`, and `dropQuestionOfGoneAsker` repeats the same teardown. The copies have drifted: some take down the prompt's controls, some the mask, some both, and dropping a question leaves it marked as waiting while its controls go. Closing the dialog is also written out twice. Please bring this together so that answering and dropping a question share one teardown that always moves the state first. Answers, and the state each path ends in, should stay as they are.

An open question has three states, and the interesting step is the one from `STATE_WAITING` to `STATE_ANSWERED`. Today three functions take that step on their own. `answerUnshown` sets the state, takes the prompt off its parent and calls `removeControls`. `removeAskPrompt` sets the state, reads the answer, and then does the same teardown plus `dropMask`. `askHandler` sets the state and only calls `dropMask`. On top of that, `dropQuestionOfGoneAsker` has a copy of the three teardown calls for a question that is still waiting.

The cause is that no function owns the step. Each path lists the pieces it expects to be on screen, so whoever adds another piece has to find all the lists. The copies also differ in a way that matters for re-entrancy. `removeAskPrompt` has a comment saying that the state moves first, so that a call coming back while the controls go finds nothing waiting. `dropQuestionOfGoneAsker` does not follow that rule: it tears everything down while the state is still `STATE_WAITING` and only then sets `STATE_NONE`.

I want one function to own the step, and `answerUnshown` is the natural choice. It already answers with whatever `m_answer` holds and looks at no control, so it is the common core of the other paths. A new private member with a more neutral name would read slightly better, but it needs a declaration in the class, and I would rather keep this inside the implementation. A comment above the definition can say that it is the single way from waiting to answered. A free function is no alternative for the teardown itself, since it cannot reach the private `removeControls` and `dropMask`.

So `answerUnshown` gains the `dropMask` call and works through a local `prompt` pointer, as `removeAskPrompt` does already. Elsewhere in the program it is called when there is no parent to show the question on, or when no mask could be made. In the second case `m_mask` is empty, and `dropMask` returns at once when it holds nothing. In the first case there is probably no mask either, so the extra call should make no difference there.

`removeAskPrompt` then keeps only what is special about it, which is collecting the answer. It has to read the edit box and the dialog before it calls `answerUnshown`, because the teardown probably lets go of the edit box. This moves the read ahead of the state change, the one ordering difference on this path. `getAskDialogResult` is probably a plain query, but that is worth checking in the presenter. If it did answer the question by calling back, the later `answerUnshown` would find the state moved on and return.

Take an input band where the user has typed "blue" and presses return. Under the present lines the state becomes `STATE_ANSWERED`, `m_answer` becomes "blue", and the prompt, its controls and any mask go. Under the new lines `m_answer` becomes "blue" first, then the state moves and the same three teardown calls run in the same order. Afterwards the state is 2 and the answer is "blue" in both cases.

Now take a waiting question whose asking script has stopped. At present the prompt leaves its parent with the state still 1. If a control reports back during that removal, `removeAskPrompt` passes its guard and answers a question that is being thrown away, running a nested teardown. With the new lines the state is 2 before anything leaves the parent, so such a call returns immediately. In both versions the function then sets `STATE_NONE`, so the question ends at 0 and the answer is not left for anyone to collect.

Passing briefly through the answered state might look odd for a dropped question. I think it is harmless, because the state is cleared a few lines later in the same call, and I note that in a comment so nobody mistakes it for a real answer. The check for `STATE_WAITING` around the branch has to stay even though `answerUnshown` checks it too, because a question already answered must not have its dialog closed here.

The dialog needs care. `removeAskPrompt` reads its result but does not detach it or clear `m_dialog`, and I do not want to change that, since the presenter probably closes its own dialog once it has reported. Moving the dialog into the shared teardown would therefore alter the normal answer path. Only dropping and resetting close it, with the same two statements each. A small file-local helper that takes the handle by reference covers both, and keeps the order of detaching first and clearing afterwards.

`resetAskPrompt` otherwise keeps its own sequence. It clears `m_pAskPrompt` before the teardown so that late callbacks no longer see a current prompt, while `answerUnshown` works on exactly that pointer. It also has to clean up whatever state the question is in, not just a waiting one. Forcing it through the shared step would mean giving up one of those two properties for the sake of three calls.

`askHandler` can use the shared step too, as long as it keeps its check that `this` is the current prompt. Its own `dropMask` stays after it, because the mask must go even when the question is no longer waiting. The new part is that the prompt's parent link and controls go as well. For a question shown by a mask there is probably neither, so I expect no visible effect. If controls ever were present, leaving them up on an answered question would be wrong anyway.

Tests should pin the outcomes rather than the structure. An input band answered with "blue" should give state 2, that answer and a prompt without a parent, and a mask's handler should give state 2 with no mask held. Dropping a waiting dialog question should end at state 0 with `getDialog()` empty. The case most worth adding is a control that calls `removeAskPrompt` while a dropped question is being taken down, which should leave the answer untouched.

@@ -26,6 +26,13 @@
 // not used again after resetAskPrompt. A late callback holds its question's number, and asks()
 // turns it away once another is open.
 unsigned s_questions = 0;
+
+// Takes the dialog kept in the handle, if there is one, off its parent and lets go of it. Only a
+// question that is dropped or reset needs this: answering one leaves the handle alone.
+void closeDialog(engine::RefPtr<engine::Node>& dialog) {
+    if (dialog) dialog->removeFromParent();
+    dialog = nullptr;
+}
 
 // The runtime forgets the question when it resets or cleans up.
 class AskPromptLifecycle : public RuntimeLifecycle {
@@ -110,11 +117,10 @@
     // An answered question had its controls or mask taken down when it was answered, so only its
     // state and speech are left to clear.
     if (m_promptState == STATE_WAITING) {
-        prompt->removeFromParent();
-        prompt->removeControls();
-        prompt->dropMask();
-        if (prompt->m_dialog) prompt->m_dialog->removeFromParent();
-        prompt->m_dialog = nullptr;
+        // Answered only in passing, for the teardown: the state is cleared below, before anyone
+        // could collect the answer.
+        answerUnshown();
+        closeDialog(prompt->m_dialog);
     }
     m_promptState = STATE_NONE;
     if (speaker) _doBlockLooksSay(speaker.get(), nullptr);
@@ -134,24 +140,28 @@
     return m_pAskPrompt;
 }
 
+// The one way from waiting to answered, for questions that were shown as well: the answer is what
+// m_answer holds by now, and the band, its controls and the mask are taken down. The dialog's
+// handle is left as it is.
 void AskPrompt::answerUnshown() {
-    if (!m_pAskPrompt || m_promptState != STATE_WAITING) return;
-    m_promptState = STATE_ANSWERED;
-    m_pAskPrompt->removeFromParent();
-    m_pAskPrompt->removeControls();
-}
-
-void AskPrompt::removeAskPrompt() {
     AskPrompt* prompt = m_pAskPrompt;
     if (!prompt || m_promptState != STATE_WAITING) return;
     // The state moves on first, so a call that comes back here while the controls go finds nothing
     // waiting.
     m_promptState = STATE_ANSWERED;
-    if (prompt->m_editBox) prompt->m_answer = prompt->m_editBox->getText();
-    if (prompt->m_dialog) prompt->m_answer = DialogPresenter::get().getAskDialogResult(prompt->m_dialog.get());
     prompt->removeFromParent();
     prompt->removeControls();
     prompt->dropMask();
+}
+
+void AskPrompt::removeAskPrompt() {
+    AskPrompt* prompt = m_pAskPrompt;
+    if (!prompt || m_promptState != STATE_WAITING) return;
+    // The controls are read before answerUnshown takes them down. Without an edit box or a dialog
+    // the answer is the one already in m_answer.
+    if (prompt->m_editBox) prompt->m_answer = prompt->m_editBox->getText();
+    if (prompt->m_dialog) prompt->m_answer = DialogPresenter::get().getAskDialogResult(prompt->m_dialog.get());
+    answerUnshown();
 }
 
 void AskPrompt::resetAskPrompt() {
@@ -160,8 +170,7 @@
         // sees this as the current prompt. The reference is released last, as the steps between
         // still use the object.
         m_pAskPrompt = nullptr;
-        if (prompt->m_dialog) prompt->m_dialog->removeFromParent();
-        prompt->m_dialog = nullptr;
+        closeDialog(prompt->m_dialog);
         prompt->dropMask();
         prompt->removeFromParent();
         prompt->removeControls();
@@ -186,7 +195,8 @@
 // The answer is what showTapMask left in m_answer. The mask goes even when the question is no
 // longer waiting.
 void AskPrompt::askHandler(engine::Ref*) {
-    if (this == m_pAskPrompt && m_promptState == STATE_WAITING) m_promptState = STATE_ANSWERED;
+    // Does nothing unless the question is still waiting.
+    if (this == m_pAskPrompt) answerUnshown();
     dropMask();
 }
 
